The export and import checks of the data-file library compare too little. The environment import is checked only as ordinal 21, so a different export numbered 21 would pass although IUOORPROD is the one promised. The topology imports are reported as bare numbers, and an extra export shows up only as a wrong count. Please make the tests check imports by name and ordinal together, confirm that lookup by name gives the same entry as lookup by ordinal, and report stray exports by name. A name that DATAKIT does not export should not be found in it.

The import test goes through the names that DATAKIT imports, looks each one up in the tables of the environment and topology libraries, and keeps only the ordinal. At the end it compares `fromEnv` with the set holding 21, and `fromTopo` with the numbers 11 to 25. The name is known inside the loop but is dropped before the comparison, so the final expectations cannot say which function stands behind a number.

That matters most for the environment library. The comment at the top promises IUOORPROD, ordinal 21, but no expectation mentions that name. Suppose the environment library gave number 21 to some export FOO and DATAKIT imported FOO instead. Today `fromEnv` is {21} and the comparison passes, and the `dlsym` check passes too, because FOO does resolve to the entry of ordinal 21. If I keep the name, the result is {FOO: 21} against the expected {IUOORPROD: 21}, and the test fails with both names in the message.

There is a smaller hole in the address check. It compares what `dlsym` returns with what `byOrdinal` returns, and two null pointers would count as equal. I want the bound address to be non-null first, and then equal to the entry found by ordinal and to the entry found by name. The module loader offers both lookups, so a client may use either, and the import test covers only one of them.

The two branches of the loop do the same work for different libraries, so adding more checks there would mean carrying a library pointer and an ordinal through even more code. I prefer one helper, `takeImports`, that walks the export table of one library, picks the names DATAKIT imports, checks each binding and returns a map from name to ordinal. The test then calls it once for `env` and once for `topo`, and the expectations work on complete pairs.

The present loop asks the environment table first, and a name found there is never looked up in the topology table. I keep that precedence by letting the helper erase each name it takes from `imports`, so the second call sees only what is left. A plain membership test on an unchanged set would instead check a name exported by both libraries against both, which is a new demand that I have no reason to make here. Names that neither library exports simply stay in the set. They belong to the platform layer and the runtime, and the test ignores them as it does today.

For the topology library I know the range but do not want to copy fifteen names into this test, since that list belongs to the other library. The expected map therefore comes from the topology table itself: every entry whose ordinal lies between 11 and 25. Taken alone, that would accept a table with a gap in the range, because the missing entry would be absent from both maps. So I also require exactly 15 entries. `exportOrdinals` already fails the test on a repeated ordinal, so 15 entries in that range means every number is present. If DATAKIT stopped importing the member with ordinal 14, the failure would now show that member's name beside the number.

On the export side, the loader check already covers every listed export, and the count catches anything extra. The count is a poor report, though: with one unplanned export it says 36 against 35 and leaves the reader to search for it. Comparing two whole maps would be strict enough, but googletest shortens the printout of long containers, so the interesting entry could be cut off. Instead I check and erase each listed pair from a copy of the table and expect the remainder to be empty. A stray export is then the only thing printed, with its ordinal. A listed name missing from the table reads as ordinal 0, which matches no listed ordinal, so that case still fails.

The existing test asks for the unused ordinal 36 but never for a missing name. Two lookups fill that in. The loader matches names exactly, so "substr" must give null although SUBSTR exists. It also finds only a module's own exports, so IUOORPROD, which DATAKIT imports, must not be found through DATAKIT's handle.

Once the count goes, `std::size` has no use left here, so the `<iterator>` include can go with it. The opening comment says that each name resolves to the entry for its ordinal, and it should now mention the name lookup as well. All of this stays inside the tests: the libraries and their numbering do not change, and the new expectations follow from the documented loader behaviour and from what the present checks already establish.

@@ -1,11 +1,11 @@
 // The export table, and the imports from the environment and topology libraries: the
 // library binds exactly the exports other libraries number for it (IUOORPROD, ordinal 21
 // of the environment library; the Topology members, ordinals 11 to 25 of the topology
-// library), and each name resolves to the entry the module loader gives for its ordinal.
+// library), and each name resolves to the entry the module loader gives for its ordinal
+// and for the name itself.
 #include <dlfcn.h>
 
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +33,22 @@
 #undef EXPORT
 
 using tvxtest::LoadedModule;
+using Ordinals = std::map<std::string, ULONG>;  // export name -> ordinal
+
+// Takes the names that lib exports out of imports and returns them with their ordinals.
+// What dl binds under each name must be lib's entry of that ordinal and of that name.
+Ordinals takeImports(std::set<std::string> &imports, const LoadedModule &lib, void *dl) {
+  Ordinals taken;
+  for (const auto &[name, ordinal] : tvxtest::exportOrdinals(lib.path())) {
+    if (imports.erase(name) == 0) continue;
+    void *bound = dlsym(dl, name.c_str());
+    EXPECT_NE(bound, nullptr) << name;
+    EXPECT_EQ(bound, lib.byOrdinal(ordinal)) << name;
+    EXPECT_EQ(bound, lib.byName(name.c_str())) << name;
+    taken.emplace(name, ordinal);
+  }
+  return taken;
+}
 
 class Exports : public dktest::DataTest {};
 
@@ -40,39 +56,32 @@
   LoadedModule m("DATAKIT");
   tvxtest::expectLoaderFinds(m.handle(), kExports);
   EXPECT_EQ(m.byOrdinal(36), nullptr);
-  EXPECT_EQ(tvxtest::exportOrdinals(m.path()).size(), std::size(kExports));  // and nothing else
+  EXPECT_EQ(m.byName("substr"), nullptr);     // names match exactly
+  EXPECT_EQ(m.byName("IUOORPROD"), nullptr);  // an import is not an export
+  Ordinals others = tvxtest::exportOrdinals(m.path());
+  for (const auto &e : kExports) {
+    EXPECT_EQ(others[e.name], e.ordinal) << e.name;
+    others.erase(e.name);
+  }
+  EXPECT_EQ(others, Ordinals());  // and nothing else
 }
 
 TEST_F(Exports, ImportsAreTheNumberedExportsOfTheOtherLibraries) {
   LoadedModule datakit("DATAKIT"), env("MILIEU2"), topo("NETMAP2");
   auto imports = tvxtest::importsOf(datakit.path());
   ASSERT_FALSE(imports.empty());
-  auto envTable = tvxtest::exportOrdinals(env.path()), topoTable = tvxtest::exportOrdinals(topo.path());
-
-  std::set<ULONG> fromEnv, fromTopo;
   void *dl = dlopen(datakit.path().c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(dl, nullptr);
-  for (const auto &name : imports) {
-    const LoadedModule *lib = nullptr;
-    ULONG ordinal = 0;
-    if (auto e = envTable.find(name); e != envTable.end()) {
-      lib = &env;
-      ordinal = e->second;
-      fromEnv.insert(ordinal);
-    } else if (auto t = topoTable.find(name); t != topoTable.end()) {
-      lib = &topo;
-      ordinal = t->second;
-      fromTopo.insert(ordinal);
-    } else {
-      continue;  // the platform layer and the runtime
-    }
-    // What the library binds under that name is the entry of that ordinal.
-    EXPECT_EQ(dlsym(dl, name.c_str()), lib->byOrdinal(ordinal)) << name;
+  // The names left in imports after this are the platform layer's and the runtime's.
+  const Ordinals fromEnv = takeImports(imports, env, dl);
+  const Ordinals fromTopo = takeImports(imports, topo, dl);
+  dlclose(dl);
+  EXPECT_EQ(fromEnv, (Ordinals{{"IUOORPROD", 21}}));
+  Ordinals members;
+  for (const auto &[name, ordinal] : tvxtest::exportOrdinals(topo.path())) {
+    if (ordinal >= 11 && ordinal <= 25) members.emplace(name, ordinal);
   }
-  dlclose(dl);
-  EXPECT_EQ(fromEnv, std::set<ULONG>({21}));
-  std::set<ULONG> members;
-  for (ULONG o = 11; o <= 25; ++o) members.insert(o);
+  EXPECT_EQ(members.size(), 15u);  // no number of the range is missing
   EXPECT_EQ(fromTopo, members);
 }
 
